With UTF-8 output, text under caps comes out half converted. Plain a to z become capitals, but an é, ž or д in the same word stays small, whether it arrives as UTF-8, as a code page byte or as a \uN character. "café" is shown as "CAFé", which is not what the document says.

Small letters of Latin-1, Latin Extended-A and basic Cyrillic, along with ґ, should appear as capitals under caps too, when each has a single-character capital in common use. Letters without one, such as ß, stay as they are. cp1252 output must remain byte for byte what it is today.

The caps flag reaches the text through `AppendAscii`, which takes it as a parameter. In UTF-8 mode everything beyond ASCII goes another way: `RenderChar` copies a multi-byte sequence with `out += character`, `RenderUnicode` calls `AppendUtf8(out, code)`, and `AppendCodePageByte` has no caps parameter at all. The flag is therefore lost as soon as a letter has an accent or belongs to another alphabet. The only exception I see is in `RenderHexPair`, where a named character may carry its own `capsEntity`.

The word "café" shows the result. Its first three letters go through `AppendAscii` and become "CAF", while the last one arrives in `RenderChar` as the bytes C3 A9 and is copied unchanged, giving "CAFé". With the change, the sequence is decoded to U+00E9, 0x20 is subtracted to give U+00C9, and C3 89 is written, so the word reads "CAFÉ". Likewise, `RenderUnicode` with code 0x434 under caps writes д today and will write Д, U+0414.

What is missing is a mapping from a small letter to its capital, applied wherever UTF-8 mode holds a decoded character. I want one small function for the mapping, `CapitalOf`, and one for appending, `AppendCased`, so that the three routes cannot drift apart. More entries with a caps entity would be the other way the code suggests, but they would serve only hexadecimal characters and would do nothing for UTF-8 text or \uN. `std::towupper` is no good either: its result depends on the process locale, and `wchar_t` is not the same width on every platform. A converter's output should depend on the document alone.

The ranges need care, because the blocks are not uniform. In Latin-1 the small letters lie 0x20 above their capitals, but U+00F7 in their midst is the division sign and must not turn into the multiplication sign U+00D7. U+00FF has its capital outside the block, at U+0178. In Latin Extended-A a capital directly precedes its small letter, on even values from U+0100 to U+0137 and from U+014A to U+0177, and on odd values from U+0139 to U+0148 and from U+0179 to U+017E. The dotless ı, U+0131, would get the dotted İ from the even rule, so it is handled before that rule and becomes a plain I.

Cyrillic is simpler: U+0430 to U+044F lie 0x20 above their capitals, and U+0450 to U+045F lie 0x50 above them. I add ґ, U+0491, separately because Ukrainian text needs it. ß has no single-character capital in common use, so it falls through unchanged. I keep to one character in, one character out, which means that it does not become SS.

In `AppendCodePageByte` the capital has to be taken after decoding, since a byte means nothing without its page. Byte 0xE4 is ä in Windows-1252 but д in Windows-1251, and taking the capital of the decoded character gives Ä and Д respectively. A two-byte character gets the same treatment after `DecodePair`, because East Asian pages also contain Cyrillic letters. An ASCII byte in this function comes from a hexadecimal character, and today it keeps its case. This change is about letters beyond ASCII, so I leave that as it is and say so in the comment.

The cp1252 branches stay untouched, since that mode exists to reproduce the reference system's bytes. In `RenderUnicode` the capital is taken only inside the `state.utf8()` branch, ahead of the `UnicodeToCp1252` fallback. In `RenderChar`, a sequence without caps is still copied directly, so ordinary text gains no decoding and encoding step.

Tests should cover é through all three routes with caps on and off, and ä and д from byte 0xE4 under their two pages. They should also pin the boundaries: ÷ and ß unchanged, ÿ to Ÿ, ı to I, ž to Ž, and an existing capital such as Ž left alone. A cp1252 case with byte 0xE9 under caps should still give 0xE9.

@@ -118,15 +118,39 @@
   }
 }
 
+// The capital of a small letter of Latin-1, Latin Extended-A or Cyrillic. Every other
+// character, and a letter without a single capital in common use (U+00DF), stays as it is.
+char32_t CapitalOf(char32_t c) {
+  // U+00F7, the division sign, stands among the small letters of Latin-1.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // The dotless i shares its capital with the ASCII letter.
+  if (c == 0x131) return U'I';
+  // In Latin Extended-A a capital comes right before its small letter: on even values in
+  // the first two ranges, on odd values in the other two.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == 0x491) return 0x490;
+  return c;
+}
+
+// A character beyond ASCII in UTF-8 mode, as a capital under caps.
+void AppendCased(std::string& out, char32_t c, bool caps) {
+  AppendUtf8(out, caps ? CapitalOf(c) : c);
+}
+
 // A byte in a code page: a character of its own, or either half of a two-byte one. The two
-// halves must follow each other in the same page.
-void AppendCodePageByte(std::string& out, unsigned char byte, CodePage& page,
+// halves must follow each other in the same page. Caps applies to the decoded character; an
+// ASCII byte, which only a hexadecimal character brings here, keeps its case.
+void AppendCodePageByte(std::string& out, unsigned char byte, CodePage& page, bool caps,
                         ConversionState& state) {
   CharacterState& chars = state.chars;
   if (chars.leadByte >= 0 && chars.leadPage == &page) {
     const auto lead = static_cast<unsigned char>(chars.leadByte);
     chars.leadByte = -1;
-    AppendUtf8(out, page.DecodePair(lead, byte));
+    AppendCased(out, page.DecodePair(lead, byte), caps);
     return;
   }
   FlushLeadByte(out, state);
@@ -136,7 +160,7 @@
   } else if (byte < 0x80) {
     AppendAscii(out, static_cast<char>(byte), false);
   } else {
-    AppendUtf8(out, page.Decode(byte));
+    AppendCased(out, page.Decode(byte), caps);
   }
 }
 
@@ -256,10 +280,12 @@
         out += character;
       }
     } else if (byte >= 0x80 && character.size() == 1) {
-      AppendCodePageByte(out, byte, state.PageFor(format), state);
+      AppendCodePageByte(out, byte, state.PageFor(format), format.caps, state);
     } else {
       FlushLeadByte(out, state);
-      if (character.size() > 1) {
+      if (character.size() > 1 && format.caps) {
+        AppendCased(out, DecodeUtf8(character, 0, character.size()), true);
+      } else if (character.size() > 1) {
         out += character;
       } else {
         AppendAscii(out, character.front(), format.caps);
@@ -290,7 +316,7 @@
     if (named != nullptr) {
       out += format.caps && !named->capsEntity.empty() ? named->capsEntity : named->entity;
     } else if (state.utf8()) {
-      AppendCodePageByte(out, value, page, state);
+      AppendCodePageByte(out, value, page, format.caps, state);
     } else if (value < 0x80) {
       AppendAscii(out, static_cast<char>(value), false);
     } else {
@@ -307,7 +333,7 @@
     if (code < 0x80) {
       AppendAscii(out, static_cast<char>(code), format.caps);
     } else if (state.utf8()) {
-      AppendUtf8(out, code);
+      AppendCased(out, code, format.caps);
     } else if (const int byte = UnicodeToCp1252(code); byte >= 0) {
       out += static_cast<char>(byte);
     } else {
